The tests feed SHA-256 messages to the hash in pieces, but the HMAC-SHA-256 tests hand over each message in a single Add, although the class promises one code for the pieces taken as one message. The SHA-256 pieces also follow one fixed run of sizes, so a short message meets only a few cuts. Please check the published HMAC codes with the message in pieces too. For both algorithms, also check that messages of 0 to 130 bytes give the same result wherever they are cut in two. A failure should name the length and the cut.

Both classes take their input through repeated calls to Add, and the result must not depend on how the caller divides the message. The header states this for the HMAC class: it works over the pieces taken as one message. The published HMAC cases do not test that promise. Each one builds a `mac`, calls `mac.Add(Bytes(message))` once and compares the code, so nothing there would notice if a second Add went wrong.

HMAC forwards Add straight to its inner Sha256, so one could argue that the SHA-256 checks already cover it. That argument rests on how the class is written today. There is also a real difference between the two: the constructor probably feeds a block of key material to the inner hash, so the message would start on a hash that has already done some work. A direct check costs three lines per case and does not depend on that reasoning.

The SHA-256 side does feed pieces, but along a single path. The sizes start 1, 4, 13, 40, 24, 73, so the cuts fall at offsets 1, 5, 18, 58, 82 and so on. For a 64-byte message that means four cuts, and the last piece is the 6 bytes that complete the block. For an 8-byte message the pieces are 1, 4 and 3 bytes. A message of 65 bytes is never cut at 64, the place where a block has just been filled and nothing should be left pending.

Those edges are where buffering code tends to fail: a buffer that is exactly full, a remainder of zero, a second call that starts one byte before or after the block edge. I want every two-part cut of every length in a small range. Up to 130 bytes is enough, because it passes two edges of the 64-byte block, at 64 and at 128, and includes the lengths around 56 and 120 where the padding starts to need one more block.

The reference value is the digest of the same message given in one Add. I could have looked for more published vectors instead, but a vector per length would mean a long table of hex text, and it would test the hash again rather than the division of its input. The limit of this choice is clear: an error that affects the whole message and the cut message alike passes unnoticed. Catching that remains the job of the published vectors, whose comparisons stay in place, so the two kinds of check complement each other.

The loop over uneven pieces now sits inside the body of the known-digest test. HMAC needs the same loop, so I move it into a small function template, `AddInPieces`, which accepts either class because both have an Add that takes a span of bytes. The size sequence stays exactly as it is, and so does the behaviour for an empty message: the loop body never runs, and Finish is called on an object that has received no Add. The comment explaining this moves with the loop. `std::min` comes from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

The exhaustive check is a second template, `CheckEveryCut`. The two classes are constructed differently, since HMAC needs a key, so the function takes an object that has been given nothing yet and copies it for each message. The header shows only arrays, integers and a nested Sha256 as members, so a plain copy is a complete and independent object. Passing a factory callable would also work, but it would make both calls longer for no gain.

The content of the message matters as well. With one repeated letter, a buffer that kept the wrong bytes of the right count would still produce the right digest. I therefore let each byte hold its own position, from 0 to 129. These values are all distinct and fit in a byte, so a byte that is dropped, repeated or moved changes the input that the hash really sees.

The cut runs from 0 to the length inclusive, so one part can be empty on either side. At length 0 the single cut gives two empty Adds, which must equal one empty Add. At length 64 the check makes 65 comparisons, including the cut at 64 where the second part is empty. At length 65 the cut at 64 leaves one byte for a fresh block, which is the case the uneven pieces miss. If that case failed, the message would read "65 bytes cut at 64", which points directly at the condition to inspect.

The cost is small. Summed over lengths 0 to 130 there are 8,646 cuts for each class, and no message is longer than three blocks once padded. For HMAC I use the key `Jefe`; the key plays no part in how the message is divided, so a single key is sufficient here.

The comment at the top says that each SHA-256 message goes through two objects. That will now hold for the HMAC messages too, so the wording has to become general, and it should mention the cut messages. I expect all of these checks to pass with the classes as they stand, because they state only what the interface already promises. Their value is that a later change to the buffering cannot quietly break that promise at one particular offset.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against published vectors by comparing lowercase hex text. Each
- * SHA-256 message goes through two separate objects, one given it in a single Add and one given it
- * in pieces, so an error in carrying a partial block between calls shows up apart from an error in
- * the hash itself. The last test covers the comparison of digests.
+ * message goes through two separate objects, one given it in a single Add and one given it in
+ * pieces, so an error in carrying a partial block between calls shows up apart from an error in the
+ * hash itself. Messages of 0 to 130 bytes are also cut in two at every place, which shows the
+ * length and the cut where such an error begins. The last test covers the comparison of digests.
  */
 #include "disk/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
   return out;
 }
 
+// Feeds the bytes to the hash in uneven pieces. Piece sizes run 1, 4, 13, 40, 24, 73 and stay
+// within 1 to 97, so the loop always advances and cuts fall at shifting offsets within a block. The
+// empty message enters no iteration, so Finish runs there without any Add.
+template <typename Hash>
+void AddInPieces(Hash& hash, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 97 + 1) {
+    hash.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
+// Checks that a message cut in two at any place gives the digest of the whole, for lengths that
+// reach past two block edges. The start has been given nothing yet; each message goes to a copy.
+template <typename Hash>
+void CheckEveryCut(const Hash& start) {
+  // Each byte holds its own position, so a byte lost, repeated or moved changes the message.
+  std::vector<std::uint8_t> message(130);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    message[at] = static_cast<std::uint8_t>(at);
+  }
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    const auto bytes = std::span(message).first(size);
+    Hash whole = start;
+    whole.Add(bytes);
+    const std::string digest = Hex(whole.Finish());
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Hash parts = start;
+      parts.Add(bytes.first(cut));
+      parts.Add(bytes.subspan(cut));
+      EXPECT_EQ(Hex(parts.Finish()), digest) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 // FIPS 180-2's examples, and lengths around the padding's block edge.
 TEST(Sha256Test, KnownDigests) {
   const struct {
@@ -50,17 +86,12 @@
     EXPECT_EQ(Hex(whole.Finish()), digest) << message.size() << " bytes";
     // The same message fed in uneven pieces.
     Sha256 pieces;
-    const std::vector<std::uint8_t> bytes = Bytes(message);
-    // Piece sizes run 1, 4, 13, 40, 24, 73 and stay within 1 to 97, so the loop always advances
-    // and cuts fall at shifting offsets within a block. The empty message enters no iteration, so
-    // Finish runs there without any Add.
-    for (std::size_t at = 0, piece = 1; at < bytes.size();
-         at += piece, piece = piece * 3 % 97 + 1) {
-      pieces.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-    }
+    AddInPieces(pieces, Bytes(message));
     EXPECT_EQ(Hex(pieces.Finish()), digest) << message.size() << " bytes in pieces";
   }
 }
+
+TEST(Sha256Test, EveryCutGivesTheSameDigest) { CheckEveryCut(Sha256()); }
 
 // RFC 4231's test cases 1, 2, 4 and 6 (a key longer than a block).
 TEST(HmacSha256Test, KnownCodes) {
@@ -85,8 +116,13 @@
     HmacSha256 mac(key);
     mac.Add(Bytes(message));
     EXPECT_EQ(Hex(mac.Finish()), code) << message;
+    HmacSha256 pieces(key);
+    AddInPieces(pieces, Bytes(message));
+    EXPECT_EQ(Hex(pieces.Finish()), code) << message << " in pieces";
   }
 }
+
+TEST(HmacSha256Test, EveryCutGivesTheSameCode) { CheckEveryCut(HmacSha256(Bytes("Jefe"))); }
 
 TEST(HmacSha256Test, SameDigestComparesEveryByte) {
   Digest a{};
